The attribute calls build their Win32 attributes from the mode bits and the name alone. A file that is stored compressed or encrypted is therefore reported as an ordinary one, and an immutable file with mode 0644 looks writable although every write to it fails. Files and folders should report FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED when the file system says so. They should report FILE_ATTRIBUTE_READONLY when they are immutable or, where the system headers know the flag, protected by fs-verity. FILE_ATTRIBUTE_NORMAL then no longer appears for them. Symbolic links that describe themselves must keep today's attributes.

The attribute word is assembled in attributeDataOf from stx_mode and the name. The read-only test is `(status.stx_mode & S_IWUSR) == 0`, the hidden test looks at the name, and kFileAttributeNormal is filled in when no other bit was set. Nothing in that sequence looks at stx_attributes, the field in which statx reports inode flags such as compression, encryption and immutability.

The consequence is a wrong answer in two directions. A compressed or encrypted file is missing a bit that Windows would report, and an immutable file is missing the read-only bit although its owner cannot write to it. The header describes FILE_ATTRIBUTE_READONLY as the case where the owner may not write, so an immutable file with mode 0644 fits that description and is still reported as writable.

The data costs nothing extra. The inode flags have no request bit in the statx mask, and the kernel fills in stx_attributes and stx_attributes_mask with every successful answer. kWantedStatus can therefore stay STATX_BASIC_STATS | STATX_BTIME, and no second system call is needed. I want a comment at that constant, because a reader who looks for the flags there would otherwise think that a request was forgotten.

The obvious alternative is to open the file and read its flags with the FS_IOC_GETFLAGS ioctl. That needs a descriptor, fails on files the caller may not open, and adds several system calls for each entry of a folder listing. FileFind calls getFileAttributesAt for entries of an open folder, so that cost would multiply. The status that is already in hand is the better source.

A bit in stx_attributes means something only if the file system supports it, and stx_attributes_mask says which bits it supports. I combine the two fields in one small function, inodeFlagsOf, so that no later test can forget the mask. On a file system that supports none of these flags the result is 0, and the attributes are then exactly those of the mode and the name.

Links need care. The query that does not follow links returns a link's own status, and queryStatus does the same when the target is missing, through its second statx call with AT_SYMLINK_NOFOLLOW. The header promises that an unfollowed link is FILE_ATTRIBUTE_REPARSE_POINT plus, at most, FILE_ATTRIBUTE_HIDDEN. On a file system with per-folder encryption, a link inside an encrypted folder can carry the encrypted flag itself, so copying flags blindly would break that promise. inodeFlagsOf returns 0 for any S_ISLNK status, which covers both queries in one place.

Two existing comments about links then deserve correction. One says that only a query that does not follow a link sees it, and the other says that only the no-follow query can return a link's own status. The dangling-link branch of queryStatus contradicts both. As the new rule for links depends on exactly this point, I want the comments to state it correctly. The behaviour of reportLinks does not change: it still selects the reparse bit, and it is still set only for the no-follow call.

For the storage bits I use a short table of pairs, STATX_ATTR_COMPRESSED with kFileAttributeCompressed and STATX_ATTR_ENCRYPTED with kFileAttributeEncrypted. Both Win32 constants already exist in FileConstants.h with their Windows values, 0x800 and 0x4000. The bits apply to folders as well: on Windows a compressed or encrypted folder passes that property on to new files, and the Linux flags on a folder have much the same meaning, so there is no reason to restrict them to regular files.

The write protection is a separate question, because it feeds an attribute that already has a source. I put both sources into isReadOnly: a missing S_IWUSR bit, or one of the flags in kWriteProtectionFlags. STATX_ATTR_IMMUTABLE belongs there, and so does STATX_ATTR_VERITY, since a file under fs-verity cannot be opened for writing. STATX_ATTR_VERITY is newer than statx itself, so I test for it with #ifdef and fall back to the immutable flag alone. STATX_ATTR_APPEND stays out, because an append-only file still accepts writes at its end.

The order inside attributeDataOf matters. The storage bits must be added before the check for `data.attributes == 0`, otherwise a compressed file would carry kFileAttributeNormal together with kFileAttributeCompressed, and Windows defines the normal attribute as valid only when it stands alone. The comment at that check gives a writable, non-hidden regular file as an example of 0x80 alone. That is true only for a file without these flags, so the example has to say so.

Take data.bin with mode 0644, marked immutable and compressed on a file system that reports both flags. Today S_IWUSR is set, the name does not begin with a dot, no bit is set, and the result is 0x80. With the new rule isReadOnly answers true and gives 0x1, the table gives 0x800, and the result is 0x801 without 0x80. The same file without inode flags gives 0x80 before and after.

Take also an encrypted folder named .vault with mode 0700. Today it gives 0x10 for the folder and 0x2 for the name, which makes 0x12. Afterwards it gives 0x4012. A dangling link inside that folder, queried through getFileAttributesEx under a name without a dot, has the mode 0777 that Linux gives to links. It gives 0x80 today and still gives 0x80 afterwards, because its own flags are ignored.

The callers receive the attributes in the same FileAttributeData structure, and no signature changes. A caller that tests single bits gets more accurate answers. A caller that compares the whole value with kFileAttributeNormal would now see a difference for compressed or encrypted files. QvFile and QvDirectory probably test single bits, but that still has to be checked. Code that refuses to overwrite read-only files will now also refuse immutable ones, where the write would have failed anyway.

A test should set the flags with FS_IOC_SETFLAGS on a temporary file and skip itself where the file system or the missing privilege refuses them, since the immutable flag needs CAP_LINUX_IMMUTABLE. It should pin down the compressed bit without kFileAttributeNormal, the read-only bit on an immutable file with mode 0644, and the unchanged result for a link, both dangling and unfollowed. Tests that compare the whole attribute value assume a temporary folder without inherited compression or encryption, which is probably true of the usual build machines.

@@ -1,7 +1,9 @@
 /*
  * Turns statx results into Win32 attribute data. queryStatus follows links but falls back to the
  * link itself when its target is missing, while queryEntryStatus never follows a link in the last
- * component. attributeDataOf maps either result to attributes, FILETIME times and a size.
+ * component. attributeDataOf maps either result to attributes, FILETIME times and a size. The
+ * attributes come from the mode, the name and the inode flags that statx reports along with them:
+ * compression, encryption and protection against writing.
  */
 #include "platform/file/FileAttributes.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file/FileConstants.h"
 #include "platform/file/FileTime.h"
@@ -26,13 +29,66 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// An inode flag of statx (STATX_ATTR_...) and the Win32 attribute that says the same.
+struct InodeFlagAttribute {
+    std::uint64_t inodeFlag;
+    std::uint32_t attribute;
+};
+
+// How the file system stores the content. On a folder, both flags pass to the files created in it,
+// which is also what the Win32 attributes mean there.
+constexpr InodeFlagAttribute kStorageAttributes[] = {
+    {STATX_ATTR_COMPRESSED, kFileAttributeCompressed},
+    {STATX_ATTR_ENCRYPTED, kFileAttributeEncrypted},
+};
+
+// Flags that block writing whatever the mode bits allow. STATX_ATTR_APPEND is not one of them: an
+// append-only file still takes writes at its end. Older system headers lack STATX_ATTR_VERITY.
+#ifdef STATX_ATTR_VERITY
+constexpr std::uint64_t kWriteProtectionFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+constexpr std::uint64_t kWriteProtectionFlags = STATX_ATTR_IMMUTABLE;
+#endif
+
+// The inode flags that are set and that the file system supports, as stx_attributes_mask tells. A
+// link has none here: its own flags say nothing about a file, and a link in an encrypted folder
+// would otherwise read as an encrypted file.
+std::uint64_t inodeFlagsOf(const struct statx& status)
+{
+    if (S_ISLNK(status.stx_mode)) {
+        return 0;
+    }
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// Read-only when the owner has no write permission, or when an inode flag blocks writing although
+// the mode bits allow it.
+bool isReadOnly(const struct statx& status)
+{
+    return (status.stx_mode & S_IWUSR) == 0 || (inodeFlagsOf(status) & kWriteProtectionFlags) != 0;
+}
+
+// The Win32 attributes of kStorageAttributes whose inode flag is set, or 0.
+std::uint32_t storageAttributesOf(const struct statx& status)
+{
+    const std::uint64_t inodeFlags = inodeFlagsOf(status);
+    std::uint32_t attributes = 0;
+    for (const InodeFlagAttribute& entry : kStorageAttributes) {
+        if ((inodeFlags & entry.inodeFlag) != 0) {
+            attributes |= entry.attribute;
+        }
+    }
+    return attributes;
+}
+
 std::uint64_t fileTimeOf(const struct statx_timestamp& time)
 {
     return fileTimeFromUnixTime(time.tv_sec, time.tv_nsec);
 }
 
-// reportLinks: a symbolic link (only a query that does not follow one sees it)
-// is a reparse point, as Windows reports it; otherwise it reads as a file.
+// reportLinks: a symbolic link is a reparse point, as Windows reports it; otherwise it reads as a
+// file. The status is a link's own when the query does not follow links, or when it does but the
+// target is missing. In both cases the link's inode flags are ignored.
 FileAttributeData attributeDataOf(const struct statx& status, const std::string& name, bool reportLinks = false)
 {
     FileAttributeData data;
@@ -44,14 +100,16 @@
     // the link's own mode bits never make it read-only.
     if (reportLinks && S_ISLNK(status.stx_mode)) {
         data.attributes |= kFileAttributeReparsePoint;
-    } else if ((status.stx_mode & S_IWUSR) == 0) {
+    } else if (isReadOnly(status)) {
         data.attributes |= kFileAttributeReadOnly;
     }
     if (isHiddenName(name)) {
         data.attributes |= kFileAttributeHidden;
     }
-    // kFileAttributeNormal is set only when no other bit was. For example, a writable, non-hidden
-    // regular file gets 0x80 alone, while a folder gets 0x10 without it.
+    data.attributes |= storageAttributesOf(status);
+    // kFileAttributeNormal is set only when no other bit was, so this test comes after all others.
+    // For example, a writable, non-hidden regular file without inode flags gets 0x80 alone and a
+    // compressed one gets 0x800 alone, while a folder gets 0x10 without it.
     if (data.attributes == 0) {
         data.attributes = kFileAttributeNormal;
     }
@@ -64,6 +122,8 @@
     return data;
 }
 
+// The fields that attributeDataOf needs. The inode flags have no request bit of their own: statx
+// fills in stx_attributes and stx_attributes_mask with every answer.
 constexpr unsigned int kWantedStatus = STATX_BASIC_STATS | STATX_BTIME;
 
 // errno of the failed query, or 0.
@@ -78,7 +138,9 @@
     // that is truly missing also fails the second call, and the first errno is returned.
     if (followError == ENOENT &&
         ::statx(folderDescriptor, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &status) == 0) {
-        return 0;  // a link to nothing
+        // A link to nothing: the status is the link's own, so S_ISLNK holds for it and
+        // inodeFlagsOf gives 0.
+        return 0;
     }
     return followError;
 }
@@ -130,7 +192,9 @@
     if (win32::Win32Error error = queryEntryStatus(path, kWantedStatus, status); error != win32::kErrorSuccess) {
         return error;
     }
-    // reportLinks is set only here, because only this query can return a link's own status.
+    // reportLinks is set only here, because only this call promises to report a link as one. The
+    // calls that follow links can also end at a link, when its target is missing, but there it
+    // reads as a file.
     data = attributeDataOf(status, lastComponentOf(path), true);
     return win32::kErrorSuccess;
 }
